In the system log window, pressing Clear empties the list even when the device refuses the write or does not answer it, and nothing tells the user that the clear failed. The list may still empty at once, but a failed clear should be reported in the status bar, recognisable as the clear's own result. A message from an earlier operation should not remain there after a new clear starts.

Clear_BtnClick selects kTriggerItem in Bt_Clear, calls clearTrigger_->Apply(true, true) and empties ViewListView when that returns true. A new OvSNMPRequest2Edits is asynchronous, and createBindings leaves clearTrigger_ in that mode, so Apply returns true without waiting for the device's answer. The catch block only sees errors that are thrown during the click. The answer itself arrives later through OnSetDone, and clearTrigger_ has no OnSetDone closure, so its error code and message are dropped. The user is left with an empty list, which suggests that the log is gone when the device may still hold it.

The smallest fix is to give clearTrigger_ an OnSetDone closure in createBindings, next to its other set-up. When result.code is not 0, the closure writes the message to panel 0 of StatusBar1. I could switch the binding to synchronous mode and test the result of Apply instead, but then the window would block for the whole time-out when the device is unreachable. It would also change the documented behaviour that the list empties whatever the device answers. I keep that behaviour, so the closure does not touch the list.

The answer can come seconds after the click, when the user has already moved on to something else. A bare message such as a time-out would then look like the result of that other operation, because fetch results probably go to the same panel. I therefore put "Clear: " in front of it. The message goes through ov::widgetText, because it is a std::string of octets. If a fetch ends after the refusal, its own result probably replaces the text, which is acceptable because the list then shows what the device still holds.

A refusal that stays in the panel would be misleading once a second clear succeeds, because a success writes nothing. Clear_BtnClick therefore empties the panel first. This has to happen before Apply, since a send failure may run the closure before Apply returns, and emptying the panel afterwards would erase that report. The visible side effect is that the message of an earlier fetch also disappears on Clear, which is reasonable because the list it described is being emptied. Closing the window needs no extra care: OvWindowBindings::release drops every closure, so a late answer cannot reach a window that is going away.

Take an answer with code 5 and the message "refused". Today the list is empty and the panel keeps whatever it showed before. With the closure, the list is just as empty and the panel reads "Clear: refused". If the next clear is answered with code 0, the panel is emptied at the click and stays empty. A test should pin down both answers in that order, and should check that the list empties in both cases.

@@ -112,6 +112,13 @@
     clearTrigger_ = bindings_.make<OvSNMPRequest2Edits>(this);
     clearTrigger_->request.varList.Assign(OvSNMPVarList(mib::T77, SVT_SV, 0));
     clearTrigger_->BindComboBox(0, Bt_Clear);
+    // The answer may come long after the click, so a refusal names what failed.
+    clearTrigger_->OnSetDone = [this](OvSNMPRequest2Controls*, const OvSNMPError& result) {
+        if (result.code == 0)
+            return;
+        const QString reason = ov::widgetText(result.message);
+        StatusBar1->panel(0)->setText(QStringLiteral("Clear: %1").arg(reason));
+    };
 
     logTable_ = bindings_.make<OvSNMPRequest2Edits>(this);
     logTable_->request.varList.Assign(OvSNMPVarList(mib::T78, MVT_UMV, 1));
@@ -154,10 +161,14 @@
     enableButtons(true);
 }
 
-// The write is not waited for: the list empties whatever the device answers.
+// The write is not waited for: the list empties whatever the device answers,
+// and a refusal is told in the status bar when it arrives. The bar is emptied
+// before the write, whose failure to go out may be told before Apply returns;
+// a clear that succeeds thus leaves no older message standing.
 void TLogForm::Clear_BtnClick() {
     if (clearTrigger_ == nullptr)
         return;
+    StatusBar1->panel(0)->setText(QString());
     try {
         Bt_Clear->setCurrentIndex(kTriggerItem);
         if (clearTrigger_->Apply(true, true))
